When something goes wrong with a CRM request, the daily log says too little to settle it afterwards. A failed exchange is logged with its error only, so nobody can tell whether the request had already gone out and may have been applied. A tender journal that cannot be written is logged without naming the transaction, and without saying how the request ended. Please make these log records say whether a failed request left the till, which order, member and amount a journal failure concerns, and what the outcome was. What callers and the cashier receive must stay the same.

The record under 调用失败 contains m_worker.error() and nothing else. For a query that is enough, but the same path serves requests that move points or money. There the first question after a broken exchange is whether the CRM may have applied the request anyway. The worker already knows this through sent(), which its header describes as telling whether any of the last request left for the CRM. The log record simply does not use it.

The journal failures in moveMoney have a similar gap. If begin returns 0, the record under 交易流水写入失败 holds only m_journal.error(). It names no transaction code, order, member or amount, although all four are in entry. The body is logged separately by the exchange, so a reader has to match neighbouring records by hand. After the exchange, the condition row != 0 short-circuits, so nothing more is said about a request that has no journal row.

The case where end fails is worse, because the journal is then misleading. A row counts as unknown until end completes it, so a payment that the CRM accepted stays unknown in the file. At that moment the code holds the true outcome from journalOutcome(reply), passes it to the failing call, and then logs only the database error. The one fact that would correct the row is dropped.

I keep the remedy in the log text and leave the flow alone. Retrying end, or refusing to send when begin fails, would also react to the problem, but the header promises that a journal that cannot be written is logged and changes nothing else. Putting the sent or not sent remark into the error passed to CrmReply::exchangeFailed would be simpler still, but that error travels back to the operations and probably reaches the cashier or the host. So the remark goes only into the log record, and exchangeFailed still receives the bare m_worker.error().

Three small functions in an unnamed namespace build the texts: one for a broken exchange, one for the request, one for the outcome. They call CrmClient::tr, so the strings stay in the same translation context and the header needs no new member. For the outcome I use TenderJournal::outcomeName, because those are the words the journal file and its readers already use. Someone comparing the log with the file then sees one vocabulary.

Take a points payment, which is sent as pmb020, with order 1001, member 77 and amount 25.50, and suppose the exchange times out after the request went out. If the worker's error is "timeout", the present record reads just "timeout". The new one reads "timeout（请求已发出，CRM可能已处理）". If the connection never came up and sent() is false, the same error is followed by （请求未发出） instead.

Now suppose the CRM accepts that payment but end fails with "database is locked". Today the record is "database is locked". Afterwards it is "database is locked，交易码=pmb020，单号=1001，会员=77，金额=25.50，结果=accepted". If begin fails with that error, the first record carries the same text up to the amount, before the exchange starts. A second one, under the new step 交易流水未记录, gives the request and its outcome once the exchange is over. I want both: the early record survives if the till goes down during the exchange, and only the later one can know the result.

Some details need care. The detail is left out when it is empty, so an accepted request does not end in a dangling 原因=. Where one of the new texts takes several values, they are inserted with the multi-argument form of arg, which replaces all markers in one pass, so a percent sign in an order number or an error text cannot be taken for a marker. The outcome is computed once, straight after the exchange, so the journal and the log cannot disagree about it. The existing step names stay, and the original error still comes first in each record that carries it today, which helps anyone who searches for it.

A test should cover a failed exchange with sent() true and with it false, and check that the returned reply's error has no remark added. With an unwritable journal directory, it should expect both records and the same reply as with a working journal. A failing end is harder to provoke, perhaps by locking the database file from a second connection during the exchange, and there the record should contain the order and the outcome word. Whether an existing test compares the whole text of these log records still has to be checked.

@@ -7,6 +7,29 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// What broke an exchange off, and whether the CRM may have applied the request all
+// the same.
+QString failureText(const QString& error, bool sent) {
+    return sent ? CrmClient::tr("%1（请求已发出，CRM可能已处理）").arg(error)
+                : CrmClient::tr("%1（请求未发出）").arg(error);
+}
+
+// The request whose journal row is missing or was left incomplete.
+QString requestText(const TenderJournal::Entry& entry) {
+    return CrmClient::tr("交易码=%1，单号=%2，会员=%3，金额=%4")
+        .arg(entry.txCode, entry.orderId, entry.memberId, entry.amount);
+}
+
+// How that request ended, in the journal's own word, with the reason if there is one.
+QString outcomeText(TenderJournal::Outcome outcome, const QString& detail) {
+    const QString text = CrmClient::tr("结果=%1").arg(TenderJournal::outcomeName(outcome));
+    return detail.isEmpty() ? text : CrmClient::tr("%1，原因=%2").arg(text, detail);
+}
+
+} // namespace
 
 CrmClient::CrmClient(Cashier& cashier, const PayLogger& log)
     : m_cashier(cashier), m_log(log), m_journal(log.logDir()) {
@@ -40,7 +63,8 @@
                                             .arg(Settings::kDefaultTimeOutSeconds));
 
     if (!m_worker.succeeded()) {
-        m_log.write(tr("调用失败"), m_worker.error());
+        // Whether the request went out is for the log; the caller gets the error alone.
+        m_log.write(tr("调用失败"), failureText(m_worker.error(), m_worker.sent()));
         return CrmReply::exchangeFailed(m_worker.error());
     }
     m_log.write(tr("调用成功"), m_worker.reply());
@@ -58,10 +82,20 @@
     entry.request = body;
     const qint64 row = m_journal.begin(entry);
     if (row == 0)
-        m_log.write(tr("交易流水写入失败"), m_journal.error());
+        m_log.write(tr("交易流水写入失败"),
+                    tr("%1，%2").arg(m_journal.error(), requestText(entry)));
     const CrmReply reply = exchange(entry.txCode, step, entry.request, texts);
-    if (row != 0 && !m_journal.end(row, journalOutcome(reply), reply.error()))
-        m_log.write(tr("交易流水写入失败"), m_journal.error());
+    const TenderJournal::Outcome outcome = journalOutcome(reply);
+    if (row == 0) {
+        // No journal row will say how this request ended, so the daily log does.
+        m_log.write(tr("交易流水未记录"),
+                    tr("%1，%2").arg(requestText(entry), outcomeText(outcome, reply.error())));
+    } else if (!m_journal.end(row, outcome, reply.error())) {
+        // The row stays "unknown" whatever the CRM answered; the log keeps the answer.
+        m_log.write(tr("交易流水写入失败"),
+                    tr("%1，%2，%3").arg(m_journal.error(), requestText(entry),
+                                         outcomeText(outcome, reply.error())));
+    }
     return reply;
 }
 
